When RegisterDriver refuses a driver image, the caller gets grInvalidDriver and no further explanation. An empty image, one cut off before its end, a mode with an impossible size and an unknown driver name all look the same in the message. Whoever builds or repairs a driver image has to guess which rule it breaks.

The message for a refused driver image should state the reason, and name the offending mode or word where there is one. Text taken from the image must be safe to show on the console. Which images are accepted and the returned codes stay as they are.

ParseDriver checks an image step by step: its size, the header, the name, each mode and the closing "end". Every one of those checks ends in a plain false. RegisterDriver folds that false together with an unknown family name into a number of -1, then calls Fail(grInvalidDriver) without a detail. By the time the failure is recorded, the reason is gone, so the message can only be a general one for the code.

This matters because the message reaches people. The startup code registers the carried drivers and fonts, and it writes "Graphics error: " followed by GraphErrorMsg to the console. The font side already has the better shape: strokefont::Parse takes an error string and is documented to say why it returns false. I want ParseDriver to follow the same convention, with an `error` parameter that RegisterDriver puts behind "Invalid device driver image: ".

The alternative would be a separate result code for each reason. The codes are declared in the header and callers can compare against them, so new values would change what they receive for the same bad image. Fail already takes a detail string, which is the right place for a reason meant to be read. I also prefer to set the reason where each check fails, because a second pass that works out afterwards what went wrong could drift away from the real rules. A small local lambda that stores the text and returns false keeps each check at a single return.

Take an image that reads "lessonkit-driver 1", "name VGAX", one valid mode and "end". Today ParseDriver succeeds, DriverNumberOf gives -1, and Fail gets only grInvalidDriver. With the new behaviour the code is still grInvalidDriver, but the detail is: Invalid device driver image: unknown driver name "VGAX". If instead the name is EGAVGA and the mode is "mode 18 VGAHi 8 480 16", the width test fails because 8 is below 16. The present result is again a bare false, while the new detail ends in "mode VGAHi: size 8 x 480 is outside 16 to 4096".

A mode whose fields cannot be read needs different treatment, since its number or name may be the very thing that is missing. There I report the position of the entry in the image, which is out.modes.size() + 1 because accepted modes are already stored. If the second mode has the width "640x", the reason is "malformed mode entry 2". An image cut off in the middle of a mode is reported the same way, and one cut off after a complete mode is reported as having no "end".

Some of these reasons quote words from the image, and the image is the thing that is suspect. A damaged one can hold control characters, or a word up to thousands of bytes long, since the limit is 4096 bytes for the whole image. Printable exists for values from outside that go to the console, so I pass every quoted word and name through it. It is defined further down in the file, so a declaration ahead of ParseDriver is enough, and the definition can stay where it is.

The set of accepted images must not move. The combined test for null data, zero size and excessive size becomes two tests, so that "no data" and "larger than 4096 bytes" can be told apart, but together they refuse exactly the same inputs. The limits on width, height and colours keep their comparisons. RegisterDriver still fills a local DriverInfo and stores it only after the number is known to be valid, so a refused image still leaves the table alone.

Tests should pin down one image per reason, checking both that the result is grInvalidDriver and that GraphErrorMsg names the cause. One case should put an escape byte in the driver name and expect it to appear as \x1b. An existing check that compares the whole message after a refused image would need a look, because that text now continues after a colon. The opening words should probably match the general text for the code, which still has to be confirmed against GraphErrorMsg.

@@ -54,6 +54,10 @@
     if (name == "PC3270") return Pc3270Number;
     return -1;
 }
+
+// Defined with the start of graphics below; ParseDriver and RegisterDriver need it for the words
+// of a refused image that their messages quote.
+std::string Printable(const std::string& value);
 
 // The words of a text, separated by spaces, tabs and line breaks.
 struct Words {
@@ -90,30 +94,43 @@
 };
 
 // A driver image is text: "lessonkit-driver 1", "name NAME", one line
-// "mode NUMBER NAME WIDTH HEIGHT COLOURS" per mode, then "end".
-bool ParseDriver(const EmbeddedItem& item, DriverInfo& out) {
+// "mode NUMBER NAME WIDTH HEIGHT COLOURS" per mode, then "end". On failure
+// returns false and says why in `error`, fit to be shown on the console.
+bool ParseDriver(const EmbeddedItem& item, DriverInfo& out, std::string& error) {
+    const auto bad = [&error](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    if (item.data == nullptr || item.size == 0) return bad("no data");
     // The size limit bounds the parsing work, and with it the number of modes an image can bring.
-    if (item.data == nullptr || item.size == 0 || item.size > 4096) return false;
+    if (item.size > 4096) return bad("larger than 4096 bytes");
     Words in{std::string_view(reinterpret_cast<const char*>(item.data), item.size)};
     std::string_view word, version;
-    if (!in.Next(word) || !in.Next(version) || word != "lessonkit-driver" || version != "1") return false;
-    if (!in.Next(word) || word != "name" || !in.Next(out.name)) return false;
+    if (!in.Next(word) || !in.Next(version) || word != "lessonkit-driver" || version != "1")
+        return bad("bad or unknown header");
+    if (!in.Next(word) || word != "name" || !in.Next(out.name)) return bad("missing driver name");
     // Reading stops at "end", so whatever follows that word is not looked at.
     while (in.Next(word)) {
-        if (word == "end") return !out.modes.empty();
-        if (word != "mode") return false;
+        if (word == "end") return !out.modes.empty() || bad("no modes");
+        if (word != "mode")
+            return bad("expected \"mode\" or \"end\", found \"" + Printable(std::string(word)) + "\"");
         ModeInfo m;
+        // The entry is named by its place, as its number or name may be what is missing.
         if (!in.Next(m.number) || !in.Next(m.name) || !in.Next(m.width) || !in.Next(m.height) || !in.Next(m.colors))
-            return false;
+            return bad("malformed mode entry " + std::to_string(out.modes.size() + 1));
         // These limits keep the framebuffer at 4096 x 4096 bytes at most, and keep zero out of the
         // division that gives the pixel aspect.
-        if (m.width < 16 || m.width > 4096 || m.height < 16 || m.height > 4096) return false;
+        if (m.width < 16 || m.width > 4096 || m.height < 16 || m.height > 4096)
+            return bad("mode " + Printable(m.name) + ": size " + std::to_string(m.width) + " x " +
+                       std::to_string(m.height) + " is outside 16 to 4096");
         // There is a palette for exactly these three counts; DetectAndOpen picks one by the count
         // and copies that many entries.
-        if (m.colors != 2 && m.colors != 4 && m.colors != 16) return false;
+        if (m.colors != 2 && m.colors != 4 && m.colors != 16)
+            return bad("mode " + Printable(m.name) + ": colour count " + std::to_string(m.colors) +
+                       " is not 2, 4 or 16");
         out.modes.push_back(m);
     }
-    return false;  // no "end": truncated
+    return bad("no \"end\" (truncated)");
 }
 
 // ---- adapters ----
@@ -339,11 +356,16 @@
 
 // Parses into a local first, so a bad image leaves the table as it was. A second image of the same
 // name replaces the first. Returns the family number, or the failure code, which is also kept for
-// GraphResult.
+// GraphResult, with the reason for GraphErrorMsg.
 int RegisterDriver(const EmbeddedItem& driver) {
     DriverInfo info;
-    const int number = ParseDriver(driver, info) ? DriverNumberOf(info.name) : -1;
-    if (number < 0) return Registered("driver", Fail(grInvalidDriver));
+    std::string error;
+    int number = -1;
+    if (ParseDriver(driver, info, error)) {
+        number = DriverNumberOf(info.name);
+        if (number < 0) error = "unknown driver name \"" + Printable(info.name) + "\"";
+    }
+    if (number < 0) return Registered("driver", Fail(grInvalidDriver, "Invalid device driver image: " + error));
     info.registered = true;
     gDrivers[number] = info;
     return Registered("driver", number);
